The disc title list on the XPL page can only be checked one row at a time. On a disc with many titles, making all of them, or all but the short logos and menu loops, takes a click for each row. The command line already has "all titles" for this.

The list should offer a context menu that checks all titles that can be made, checks only those long enough to count for "all titles", or clears the checks. An entry that would change nothing should be greyed out, and the status bar should say how many titles are checked afterwards.

The title list reports a change through `itemChanged`, and outside a run the constructor answers that signal with `updateMkvButton`. That is the only bulk-related handling there is: a check arrives one row at a time, and the Matroska button is worked out again after each. Nothing in the constructor lets the user set several rows together, although `updateMkvButton` already treats a group of checked titles as something the button can make.

The program already has a rule for which titles a user means by "all". `takenByAll` accepts a title that plays video and lasts at least a given length, and `kDefaultMinLength` is the 120 seconds that the command line uses by default. The window should use the same function and the same constant, so that the two front ends do not drift apart. I also build the menu text from that constant with `timeText`, which gives 0:02:00, so the label can not disagree with the rule.

I want three entries: all titles that can be made, only those of the minimum length, and none. Each entry describes a complete set of checks and not an addition to the present one. Choosing the length entry therefore unchecks a short title that was checked before, which is why its text says "only". An additive entry would give a different result depending on what was checked earlier, and the user would have to clear the list first to be sure.

A row that can not be checked must stay that way. Calling `setCheckState` on such a row would probably give it a visible check box, since an item view draws one as soon as the item holds a check state. So `rowsToChange` passes over any row without `Qt::ItemIsUserCheckable` before it looks at the title at all. For the other rows it asks whether `whyNotMakeable` is empty. That question also covers a title that failed when it was made alone: such a title may still have a check box, but the two checking entries leave it out, and uncheck it if it is checked. The user can still check it by hand.

The central helper returns the rows whose check differs from what an entry wants, and it changes nothing itself. The same answer then serves two purposes. The triggered handler flips each returned row, and `updateMkvButton` enables an entry when the returned vector is not empty. If the enabled state had its own loop, the two could disagree about the same row.

Take a list of four checkable titles lasting 1:58:00, 0:25:00, 0:01:10 and 0:00:30, all with video and all makeable, with the first one checked. Today, reaching the two long titles means one more click, and reaching all four means three. With the menu, the length entry finds one row to change, the second, and the status bar then says "Titles checked: 2 of 4". The entry for all titles finds the two short rows after that and brings the count to 4 of 4.

The boundary follows from the same rule: a title of exactly 120 seconds is taken, because `takenByAll` asks for at least the minimum length. If a fifth row in that list can not be checked, choosing the entry for all titles gives "Titles checked: 4 of 5". The total counts the titles of the playlist, so the message also shows that something was left out.

For the menu I use plain `QAction` objects on the list with `Qt::ActionsContextMenu`. A custom menu built on each right click would also work, but it would need a position, a modal `exec` and a way for a test to answer it. With actions on the widget, Qt shows the menu itself, also for the keyboard's menu key, and a test can call `trigger` directly. A right click probably also selects the row under the pointer, as a press in an item view normally does. That only picks the title, which the list already supports.

Flipping rows with signals on would run `updateMkvButton` once per row, and each of those calls walks the whole list several times. The handler therefore holds a `QSignalBlocker` while it flips the rows and calls `updateMkvButton` once afterwards. The blocker silences the signals of the tree widget and not those of its model, so the view still repaints the changed check boxes.

A run needs some care, because the events it lets through could reach the menu. `startRun` disables the three entries right after it marks the run active in `ops_`. They come back through `updateMkvButton`, which the code that restores the window after a run should call; its early return leaves them alone when no disc is listed. A list that was filled and then dropped for a plain source can leave an entry enabled on a hidden widget, so the handler also returns at once when `disc_` is empty.

The entries hold their meaning as the action's data, since `updateMkvButton` has to ask for each one which rows it would change. It goes through every action on the list, which assumes that nothing else puts actions there; that still has to be checked where the controls are built. A context menu is also easy to miss, so the header cells get a tooltip that mentions the right click. I leave the existing log and status texts for an opened disc as they are, because tests may compare them.

A test should open a disc with a long title, a short one and one that can not be made, then trigger each action in turn. It should pin which rows are checked, that the row that can not be made never gets a check, and that the chosen entry is disabled right after its use. It should also uncheck one row by hand and expect the matching entry to be enabled again, and confirm that the Matroska button is enabled while any title is checked.

@@ -1,6 +1,7 @@
 #include "main_form.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -25,6 +26,7 @@
 #include "base/error.h"
 #include "base/files.h"
 #include "base/time_text.h"
+#include "disc/disc_titles.h"
 #include "disc/title_listing.h"
 #include "error_box.h"
 #include "logo_widget.h"
@@ -47,6 +49,28 @@
   for (int size : {16, 24, 32, 48, 64, 128, 256}) builtIn.addFile(QStringLiteral(":/icons/kestrix-%1.png").arg(size));
   return QIcon::fromTheme(QStringLiteral("kestrix"), builtIn);
 }
+
+namespace {
+// What an entry of the title list's menu leaves checked; its action holds
+// the value as data.
+enum class TitleChecks { Makeable, LongEnough, None };
+
+// The rows whose check `checks` would change. A row without a check box (a
+// title that can not be made) is never among them.
+std::vector<QTreeWidgetItem*> rowsToChange(const QTreeWidget& list, const std::vector<DiscTitle>& titles,
+                                           TitleChecks checks,
+                                           const std::function<bool(const DiscTitle&)>& makeable) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(static_cast<int>(i));
+    if (!row || !(row->flags() & Qt::ItemIsUserCheckable)) continue;
+    bool wanted = checks != TitleChecks::None && makeable(titles[i]);
+    if (checks == TitleChecks::LongEnough) wanted = wanted && takenByAll(titles[i], kDefaultMinLength);
+    if ((row->checkState(0) == Qt::Checked) != wanted) rows.push_back(row);
+  }
+  return rows;
+}
+}  // namespace
 
 TfMain::TfMain(QWidget* parent)
     : QMainWindow(parent),
@@ -120,6 +144,35 @@
   connect(c_.lvTitles, &QTreeWidget::itemChanged, this, [this] {
     if (!runActive_) updateMkvButton();
   });
+  // The title list's menu checks many titles at once; "long enough" is what
+  // the CLI's "all titles" takes.
+  const auto addTitleChecks = [this](TitleChecks checks, const QString& text) {
+    auto* action = new QAction(text, c_.lvTitles);
+    action->setData(static_cast<int>(checks));
+    action->setEnabled(false);  // until a disc is listed
+    c_.lvTitles->addAction(action);
+    connect(action, &QAction::triggered, this, [this, checks] {
+      if (!disc_) return;
+      const std::vector<DiscTitle>& titles = disc_->playlist.titles;
+      {
+        const QSignalBlocker quiet(c_.lvTitles);  // one update at the end, not one for each row
+        for (QTreeWidgetItem* row : rowsToChange(*c_.lvTitles, titles, checks, [this](const DiscTitle& title) {
+               return whyNotMakeable(title).empty();
+             }))
+          row->setCheckState(0, row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+      }
+      ops_.slog("Titles checked: " + std::to_string(checkedTitles().size()) + " of " + std::to_string(titles.size()),
+                0);
+      updateMkvButton();
+    });
+  };
+  addTitleChecks(TitleChecks::Makeable, QStringLiteral("Check &all that can be made"));
+  addTitleChecks(TitleChecks::LongEnough, QStringLiteral("Check &only those of %1 or longer")
+                                              .arg(QString::fromUtf8(timeText(kDefaultMinLength))));
+  addTitleChecks(TitleChecks::None, QStringLiteral("&Uncheck all"));
+  c_.lvTitles->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (int column = 0; column < c_.lvTitles->columnCount(); ++column)
+    c_.lvTitles->headerItem()->setToolTip(column, QStringLiteral("Right-click to check several titles at once"));
   connect(c_.splXPL, &QSplitter::splitterMoved, this, [this] { treeWidth_ = c_.splXPL->sizes().value(0); });
 }
 
@@ -148,6 +201,8 @@
   // not fall into a path field with all its text selected.
   c_.PageControl->setFocus(Qt::OtherFocusReason);
   ops_.setRunActive(true);
+  // The title list's menu waits too, until updateMkvButton() enables it again.
+  for (QAction* action : c_.lvTitles->actions()) action->setEnabled(false);
   QString failure;
   RunEnd end = RunEnd::Finished;
   try {
@@ -387,10 +442,17 @@
 
 // Off only for a picked title that can not be made, with none checked:
 // else the button makes the checked titles, the picked one or the source.
+// The entries of the list's menu follow the same checks: each is enabled
+// while it would change one.
 void TfMain::updateMkvButton() {
   if (!disc_ || c_.lvTitles->isHidden()) return;
   const DiscTitle* picked = chosenTitle();
   ops_.setButtonEnabled(Button::Mkv, !checkedTitles().empty() || !picked || whyNotMakeable(*picked).empty());
+  const auto makeable = [this](const DiscTitle& title) { return whyNotMakeable(title).empty(); };
+  for (QAction* action : c_.lvTitles->actions()) {
+    const auto checks = static_cast<TitleChecks>(action->data().toInt());
+    action->setEnabled(!rowsToChange(*c_.lvTitles, disc_->playlist.titles, checks, makeable).empty());
+  }
 }
 
 void TfMain::bCancelClick() {
